The file tests have no case for platform::DirectoryOf, so a change in how it cuts paths would go unnoticed. Pin down its results for paths with and without a directory part, with a trailing separator, and with the other system's separator.

DirectoryOf promises the directory part of a path with its trailing separator, or an empty string when the path has no separator. It looks for the last kPathSeparator and keeps everything up to and including it. The tests never call it, and of the two separators they bring in only kPathSeparator by a using declaration, not kForeignSeparator. Code that joins a file name directly onto the result probably depends on the trailing separator, so losing it would produce wrong paths without any error at the point of the mistake.

I want a separate test with a small table of paths and expected results. PathsOfTheSystem deals with the current and temporary directories and with full path names, whereas DirectoryOf works on the text alone and needs no directory to exist. Building the inputs from kPathSeparator lets the same table run on both systems without an #ifdef.

The edge cases are the useful part. An empty path and "some.txt" both give an empty string. With '/' as the separator, "/some.txt" gives "/", "a/b/c.txt" gives "a/b/", and "a/b/" comes back unchanged because its last separator is its last character. The foreign separator needs its own row: on Linux, "a/b\c.txt" gives "a/", since a backslash there is an ordinary character in a file name. A version that accepted either separator would return "a/b\" and fail that row. The mirrored input on Windows checks the same rule, so kForeignSeparator has to be brought in beside kPathSeparator.

That rule means a Windows path written with '/' is cut correctly only after FullPathName has converted it. I pin down the combination too: Path("x") followed by "/y.txt", passed through FullPathName and then DirectoryOf, must give Path("x") plus the system's separator. The program itself needs no change, because its documented behaviour already meets all these expectations.

@@ -25,6 +25,7 @@
 using platform::File;
 using platform::FileAccess;
 using platform::FileShare;
+using platform::kForeignSeparator;
 using platform::kPathSeparator;
 
 // A fresh directory under the system's temporary directory, removed with everything in it.
@@ -355,6 +356,26 @@
   EXPECT_TRUE(platform::DirectoryLock::TryAcquire(m_root.string()).IsHeld()) << "released";
 }
 
+// The text alone decides: no such directory has to exist, and only the system's own separator counts.
+TEST_F(FilesTest, DirectoryOfAPathKeepsItsTrailingSeparator) {
+  const std::string sep(1, kPathSeparator);
+  struct Case {
+    std::string Path;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"some.txt", ""},
+      {sep + "some.txt", sep},
+      {"a" + sep + "b" + sep + "c.txt", "a" + sep + "b" + sep},
+      {"a" + sep + "b" + sep, "a" + sep + "b" + sep},
+      {"a" + sep + "b" + kForeignSeparator + "c.txt", "a" + sep},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::DirectoryOf(c.Path), c.Expected) << c.Path;
+  // A path written with '/' is cut correctly on both systems once it is in its full form.
+  EXPECT_EQ(platform::DirectoryOf(platform::FullPathName(Path("x") + "/y.txt")), Path("x") + sep);
+}
+
 TEST_F(FilesTest, PathsOfTheSystem) {
   const std::string temp = platform::TempDirectory();
   ASSERT_FALSE(temp.empty());
